The comment at the top of the URI parse tests says that every input sits at the end of a page with an inaccessible page after it. The authority-only texts, the caller's-text check and the out-of-memory texts do not, so a read past their end can go unnoticed. Bytes behind a terminator written by the authority parser are not checked either, and truncated URIs are compared only through their joined text. Please hold authority parsing to the same standard as whole URIs, cover more authorities, compare truncated texts field by field, and check that joined texts parse back to the same fields.

The comment at the top makes a promise about the whole file: every input ends at a page end, so a read past the terminator faults. The parameterized test for whole URIs keeps that promise through GuardedText, but other tests do not. The authority test copies its row into a std::string, the check that the caller's text stays untouched uses a char array, and the two out-of-memory sweeps use a string literal and a std::string. If the authority parser read one byte past the terminator in any of these, it would most likely find harmless memory and the test would pass.

The cause is probably practical. GuardedText hands out only a const char pointer, while qvhttp_uri_parse_authority takes a writable one, because it places terminators in the text it is given. GuardedBytes, however, returns a writable pointer and its header says so. Guarding these inputs therefore needs nothing new from the support code, only a small class in this file that adds the terminating NUL and keeps the original bytes for comparison.

The authority test has a second weakness. It compares the text with EXPECT_STREQ, which stops at the first terminator. For "user@host:1" the expected remainder is "user", so the comparison ends at index 4, where the '@' was. The six characters "host:1" behind it are never examined, and a parser that overwrote the 'h' with some other character would still pass as long as the record came out right.

For the same input I want every byte of the twelve, the NUL included, to be either what it was or a terminator. I deliberately do not demand that exactly one byte changed. A text such as "u@unix:/s:" has two places where the parser may cut, at the '@' and at the last ':', and I should not pin down how many cuts it makes. Allowing terminators and nothing else matches what the table's description says the parser does.

The prefix test for whole URIs is also weaker than it looks. It parses each truncated text twice, once guarded and once in ordinary memory, and then compares only the joined texts. Joining is not one to one: a host stored as "::1" and a host stored as "[::1]" both join with brackets around the address. Two records that both refuse to join also compare equal, since join() turns a refusal into one fixed string.

Comparing the fields themselves closes both gaps. expect_fields already compares a record with a Fields value and treats an absent field as different from an empty one. So I only need to read a Fields value out of the plain record and pass it as the expectation. With "::1" in one record and "[::1]" in the other, the present comparison sees two equal joined texts, while the new one fails on "host" and says so. I keep the joined comparison beside it, since it costs nothing and checks the join on truncated texts too.

I considered writing expected fields for every prefix instead, but the table would grow many times over and mostly restate parser details that nobody has decided on. The plain copy is the right reference here, because the property under test is that the position in memory makes no difference.

Authority texts deserve the same prefix treatment, since the port, brackets and socket path are all found by looking for an end. Here the caller's bytes matter as well, so I compare the two copies byte for byte after parsing. When a prefix is refused, the guarded text must be exactly what it was. This extends the existing rule for refused rows to cuts in awkward places, such as right after an '@' or inside a percent triple.

The authority table has ten rows, and some authority forms are missing from it. I add an empty port, a port with a leading zero, an IPvFuture host with a port, percent triples in both user information and host, and user information in front of a socket. On the refusing side I add an out-of-range port behind an '@', a second ':' and a second '@', a bad triple, an unclosed bracket, digits straight after a bracket, something behind the authority in more combinations, a socket path without its final ':', and a socket text without kUnix. I take expectations only where the rules for whole URIs already settle them, on the assumption that both entry points probably share one authority parser.

That assumption is worth a test of its own for the accepted rows. Putting "app://" in front of an accepted authority must give the same fields with the scheme "app" added. For "user@host:1" that means user information "user", host "host", port 1 and an empty path both ways. Refused rows are left out, because "host:443/x" is refused only as an authority and is a perfectly good URI once the scheme is in front.

The whole-URI test checks that the joined text is the expected one, but it never feeds that text back. The rows that name a separate joined text are the interesting ones, because there the output was never an input of that row. A text with an empty port probably comes back without the colon, and what comes back must parse to the same host and to no port. I add a test that parses the joined text under the same flags, expects the row's fields, and expects a second join to change nothing.

Several tests hold more than one record now, and a failed ASSERT returns at once. Already today, a text accepted against expectation, or a mismatch between guarded and plain, leaves a record unfreed. A unique_ptr with a deleter that calls qvhttp_uri_free handles this in one place. In assertions I compare the pointer with nullptr as a bool or pass get(), because googletest may try to print what a smart pointer points at, and qvhttp_uri is an opaque type here.

The out-of-memory sweeps need care with that owner. Each checks that no block is live at the end of its body, while the owner would free the record only afterwards, so I reset it explicitly before the check. The guarded texts can be built inside the body, because CountingMemory counts the library's allocations and the authority sweep already builds a std::string there. The expected counts of 7 and 4 therefore stay. The authority text must still be made anew for each run, since a successful parse cuts it.

Finally, the comment at the top has to be exact. Once all of these inputs are guarded, the only ones that are not are the plain copies in the prefix tests, which are in ordinary memory on purpose. I say that there, so that the promise and the code agree. No existing row or check is dropped, and nothing outside this file has to change.

@@ -1,10 +1,12 @@
 // URI parsing and joining: the scheme rules, the authority with its port
 // walk-back, bracketed and IPvFuture hosts, local sockets, strict and
 // lenient component ends, and parse -> join giving the text back. Every
-// input sits at the end of a page with an inaccessible page after it.
+// input sits at the end of a page with an inaccessible page after it,
+// except the plain copies that the prefix tests compare against.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "corvane/http.h"
@@ -17,6 +19,54 @@
 constexpr unsigned kLenient = QVHTTP_URI_LENIENT;
 constexpr unsigned kStrip = QVHTTP_URI_STRIP_BRACKETS;
 constexpr unsigned kUnix = QVHTTP_URI_ALLOW_UNIX_SOCKET;
+
+struct UriFree {
+    void operator()(qvhttp_uri *uri) const { qvhttp_uri_free(uri); }
+};
+
+// Owns a record, so that a failed assertion, which leaves the test at once, does not leak it.
+using UriPtr = std::unique_ptr<qvhttp_uri, UriFree>;
+
+UriPtr parse(const char *text, unsigned flags)
+{
+    return UriPtr(qvhttp_uri_parse_with_flags(text, flags));
+}
+
+UriPtr parse_authority(char *text, unsigned flags)
+{
+    return UriPtr(qvhttp_uri_parse_authority(text, flags));
+}
+
+// A text that a parser may write into, with its terminator as the last accessible byte. It keeps
+// the bytes it was made from, so that a test can tell what was written.
+class WritableText {
+public:
+    explicit WritableText(const std::string &text)
+        : original_(text.c_str(), text.size() + 1), bytes_(original_)
+    {
+    }
+    char *data() { return reinterpret_cast<char *>(bytes_.data()); }
+    // Both include the terminator, and bytes() also what lies behind a cut.
+    std::string bytes() const
+    {
+        return std::string(reinterpret_cast<const char *>(bytes_.data()), bytes_.size());
+    }
+    const std::string &original() const { return original_; }
+
+private:
+    std::string original_;
+    qvtest::GuardedBytes bytes_;
+};
+
+// Terminators are all that a parser may write into the caller's text.
+void expect_only_cuts(const WritableText &text)
+{
+    const std::string now = text.bytes();
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != '\0')
+            EXPECT_EQ(now[i], text.original()[i]) << "byte " << i;
+    }
+}
 
 // The expected parts of a parsed text, in the order the text has them. An absent part is null and
 // an empty one is "": "/p?#" has an empty query and fragment, "/p" has neither.
@@ -74,6 +124,22 @@
     expect_field("path", qvhttp_uri_get_path(uri), want.path);
     expect_field("query", qvhttp_uri_get_query(uri), want.query);
     expect_field("fragment", qvhttp_uri_get_fragment(uri), want.fragment);
+}
+
+// What a record holds, as the expectation for another one. The texts belong to the record, which
+// has to outlive the result.
+Fields fields_of(const qvhttp_uri *uri)
+{
+    Fields fields = {};
+    fields.scheme = qvhttp_uri_get_scheme(uri);
+    fields.userinfo = qvhttp_uri_get_userinfo(uri);
+    fields.host = qvhttp_uri_get_host(uri);
+    fields.port = qvhttp_uri_get_port(uri);
+    fields.unixsocket = qvhttp_uri_get_unixsocket(uri);
+    fields.path = qvhttp_uri_get_path(uri);
+    fields.query = qvhttp_uri_get_query(uri);
+    fields.fragment = qvhttp_uri_get_fragment(uri);
+    return fields;
 }
 
 std::string join(const qvhttp_uri *uri)
@@ -203,17 +269,33 @@
     const ParseCase &c = GetParam();
     // Placed so that reading past the terminator would fault instead of going unnoticed.
     qvtest::GuardedText text(c.text);
-    qvhttp_uri *uri = qvhttp_uri_parse_with_flags(text.c_str(), c.flags);
+    const UriPtr uri = parse(text.c_str(), c.flags);
     // Asserted, so a text accepted against expectation stops here and its fields are not compared
     // with an empty row.
     ASSERT_EQ(uri != nullptr, c.ok);
     if (!uri)
         return;
-    expect_fields(uri, c.want);
+    expect_fields(uri.get(), c.want);
     // The row's own text is the expectation unless it names another. This also shows that no field
     // was lost, as the join has nothing but the record to work from.
-    EXPECT_EQ(join(uri), c.joined ? c.joined : c.text);
-    qvhttp_uri_free(uri);
+    EXPECT_EQ(join(uri.get()), c.joined ? c.joined : c.text);
+}
+
+// Where joining gives another text than the row's own, that text must still
+// mean the same, and joining it again must change nothing more.
+TEST_P(UriParse, the_joined_text_parses_to_the_same_fields)
+{
+    const ParseCase &c = GetParam();
+    if (!c.ok)
+        return;
+    const UriPtr uri = parse(qvtest::GuardedText(c.text).c_str(), c.flags);
+    ASSERT_NE(uri.get(), nullptr);
+    const std::string joined = join(uri.get());
+    SCOPED_TRACE(joined);
+    const UriPtr again = parse(qvtest::GuardedText(joined).c_str(), c.flags);
+    ASSERT_NE(again.get(), nullptr);
+    expect_fields(again.get(), c.want);
+    EXPECT_EQ(join(again.get()), joined);
 }
 
 // A truncated text must be read only up to its end, and parse as the same
@@ -228,19 +310,20 @@
     for (size_t n = 0; n <= whole.size(); ++n) {
         std::string prefix = whole.substr(0, n);
         qvtest::GuardedText text(prefix);
-        qvhttp_uri *guarded = qvhttp_uri_parse_with_flags(text.c_str(), c.flags);
+        SCOPED_TRACE(prefix);
+        const UriPtr guarded = parse(text.c_str(), c.flags);
         // The same bytes in ordinary memory, as the reference. A parser that looked beyond the end
         // could accept one copy and refuse the other.
-        qvhttp_uri *plain = qvhttp_uri_parse_with_flags(prefix.c_str(), c.flags);
+        const UriPtr plain = parse(prefix.c_str(), c.flags);
         // Once this holds, a non-null guarded result means that plain is non-null too, so the
-        // block below can use and free both.
-        ASSERT_EQ(guarded != nullptr, plain != nullptr) << prefix;
+        // block below can use both.
+        ASSERT_EQ(guarded != nullptr, plain != nullptr);
         if (guarded) {
-            // The table has no expected fields for prefixes, so the two records are compared
-            // through the text they join to.
-            EXPECT_EQ(join(guarded), join(plain)) << prefix;
-            qvhttp_uri_free(guarded);
-            qvhttp_uri_free(plain);
+            // The table has no expected fields for prefixes, so those of the plain copy are the
+            // expectation. The joined texts alone would not do: the hosts "::1" and "[::1]" join
+            // to the same text, and so do any two records that refuse to join.
+            expect_fields(guarded.get(), fields_of(plain.get()));
+            EXPECT_EQ(join(guarded.get()), join(plain.get()));
         }
     }
 }
@@ -257,13 +340,12 @@
 
 TEST(UriParse, the_callers_text_is_left_as_it_was)
 {
-    // A writable array, in which a parser that placed terminators in its input would leave a
+    // Writable memory, in which a parser that placed terminators in its input would leave a
     // trace. Parsing an authority alone does so, as kAuthorityCases shows.
-    char text[] = "app://user@host:1/p";
-    qvhttp_uri *uri = qvhttp_uri_parse(text);
-    ASSERT_NE(uri, nullptr);
-    EXPECT_STREQ(text, "app://user@host:1/p");
-    qvhttp_uri_free(uri);
+    WritableText text("app://user@host:1/p");
+    const UriPtr uri(qvhttp_uri_parse(text.data()));
+    ASSERT_NE(uri.get(), nullptr);
+    EXPECT_EQ(text.bytes(), text.original());
 }
 
 TEST(UriParse, out_of_memory_fails_cleanly_at_every_allocation)
@@ -276,14 +358,15 @@
         // Drops the messages of the run before, so the check for a logged failure sees those of
         // this run.
         log.clear();
-        qvhttp_uri *uri = qvhttp_uri_parse_with_flags("app://u@unix:/s:/p?q#f", kUnix);
+        const qvtest::GuardedText text("app://u@unix:/s:/p?q#f");
+        UriPtr uri = parse(text.c_str(), kUnix);
         // The parse must fail exactly when an allocation was refused: a record with a missing
         // field does not count as success.
         EXPECT_EQ(uri != nullptr, !mm.injected());
-        if (uri)
-            qvhttp_uri_free(uri);
-        else
+        if (!uri)
             EXPECT_FALSE(log.lines().empty());
+        // Freed here and not at the end of the body, so that the count below is taken after it.
+        uri.reset();
         // Holds after success, where the record was just freed, and after failure, where the
         // parser had to release the fields it already had.
         EXPECT_EQ(mm.live_blocks(), 0u);
@@ -318,11 +401,27 @@
     {"user@host:1", 0, true, {nullptr, "user", "host", 1, nullptr, "", nullptr, nullptr}, "user"},
     {"unix:/s:", kUnix, true, {nullptr, nullptr, nullptr, -1, "/s", "", nullptr, nullptr}, "unix:/s"},
     {"host", 0, true, {nullptr, nullptr, "host", -1, nullptr, "", nullptr, nullptr}, "host"},
+    {"host:", 0, true, {nullptr, nullptr, "host", -1, nullptr, "", nullptr, nullptr}, "host:"},
+    {"host:080", 0, true, {nullptr, nullptr, "host", 80, nullptr, "", nullptr, nullptr}, "host:080"},
+    {"[vA.x]:1", 0, true, {nullptr, nullptr, "[vA.x]", 1, nullptr, "", nullptr, nullptr}, "[vA.x]:1"},
+    {"u:p%41@h%41", 0, true, {nullptr, "u:p%41", "h%41", -1, nullptr, "", nullptr, nullptr}, "u:p%41"},
+    {"u@unix:/s:", kUnix, true, {nullptr, "u", nullptr, -1, "/s", "", nullptr, nullptr}, "u"},
     {"host:65536", 0, false, {}, "host:65536"},
     {"user@host:x", 0, false, {}, "user@host:x"},
     {"host:443/x", 0, false, {}, "host:443/x"},
     {"host:443?x", 0, false, {}, "host:443?x"},
     {"unix:/s:/p", kUnix, false, {}, "unix:/s:/p"},
+    {"host:443#x", 0, false, {}, "host:443#x"},
+    {"user@host:443/x", 0, false, {}, "user@host:443/x"},
+    {"user@host:65536", 0, false, {}, "user@host:65536"},
+    {"host:1:2", 0, false, {}, "host:1:2"},
+    {"u@h@x", 0, false, {}, "u@h@x"},
+    {"u%zz@h", 0, false, {}, "u%zz@h"},
+    {"[::1", 0, false, {}, "[::1"},
+    {"[::1]80", 0, false, {}, "[::1]80"},
+    {"u@unix:/s:/p", kUnix, false, {}, "u@unix:/s:/p"},
+    {"unix:/s", kUnix, false, {}, "unix:/s"},
+    {"unix:/s:", 0, false, {}, "unix:/s:"},  // the host "unix" with a path behind it
 };
 
 class UriParseAuthority : public ::testing::TestWithParam<AuthorityCase> {};
@@ -331,16 +430,54 @@
 {
     const AuthorityCase &c = GetParam();
     // A private copy, since the parser writes into the text and the table must stay as it is.
-    std::string text = c.text;
-    qvhttp_uri *uri = qvhttp_uri_parse_authority(text.data(), c.flags);
+    WritableText text(c.text);
+    const UriPtr uri = parse_authority(text.data(), c.flags);
     // Checked ahead of the result, so that it covers refused texts too. The comparison ends at the
     // first terminator, which is how a cut made by the parser becomes visible.
-    EXPECT_STREQ(text.c_str(), c.text_after);
+    EXPECT_STREQ(text.data(), c.text_after);
+    // The bytes behind that terminator are the caller's as well.
+    expect_only_cuts(text);
     ASSERT_EQ(uri != nullptr, c.ok);
-    if (uri) {
-        expect_fields(uri, c.want);
-        qvhttp_uri_free(uri);
+    if (uri)
+        expect_fields(uri.get(), c.want);
+}
+
+// As for whole URIs, with the caller's text compared too: where it is cut
+// must not depend on what lies behind it.
+TEST_P(UriParseAuthority, every_prefix_at_a_page_end_parses_as_elsewhere)
+{
+    const AuthorityCase &c = GetParam();
+    const std::string whole = c.text;
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        const std::string prefix = whole.substr(0, n);
+        SCOPED_TRACE(prefix);
+        WritableText text(prefix);
+        const UriPtr guarded = parse_authority(text.data(), c.flags);
+        std::string plain_text = prefix;
+        const UriPtr plain = parse_authority(plain_text.data(), c.flags);
+        EXPECT_EQ(text.bytes(), std::string(plain_text.c_str(), plain_text.size() + 1));
+        expect_only_cuts(text);
+        ASSERT_EQ(guarded != nullptr, plain != nullptr);
+        if (guarded)
+            expect_fields(guarded.get(), fields_of(plain.get()));
+        else
+            EXPECT_EQ(text.bytes(), text.original());
     }
+}
+
+// The same authority behind a scheme must give the same parts. Refused rows
+// are left out: "host:443/x" is no authority, but fine as a part of a URI.
+TEST_P(UriParseAuthority, an_authority_reads_the_same_inside_a_uri)
+{
+    const AuthorityCase &c = GetParam();
+    if (!c.ok)
+        return;
+    const qvtest::GuardedText text("app://" + std::string(c.text));
+    const UriPtr uri = parse(text.c_str(), c.flags);
+    ASSERT_NE(uri.get(), nullptr);
+    Fields want = c.want;
+    want.scheme = "app";
+    expect_fields(uri.get(), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UriParseAuthority, ::testing::ValuesIn(kAuthorityCases));
@@ -352,13 +489,13 @@
     const size_t failed = qvtest::CountingMemory::sweep([](qvtest::CountingMemory &mm) {
         // Made anew for each run: a successful parse cuts the text, which would spoil the next
         // run.
-        std::string text = "u@unix:/s:";
-        qvhttp_uri *uri = qvhttp_uri_parse_authority(text.data(), kUnix);
+        WritableText text("u@unix:/s:");
+        UriPtr uri = parse_authority(text.data(), kUnix);
         EXPECT_EQ(uri != nullptr, !mm.injected());
-        if (uri)
-            qvhttp_uri_free(uri);
-        else
-            EXPECT_EQ(text, "u@unix:/s:");
+        if (!uri)
+            EXPECT_EQ(text.bytes(), text.original());
+        // Freed ahead of the count below.
+        uri.reset();
         EXPECT_EQ(mm.live_blocks(), 0u);
     });
     // The path is empty for an authority and still takes an allocation, which is why it counts
